The project file tests are meant to show that a failed load leaves the caller's data alone, but they start from empty rows and default options and afterwards check only the tag text and the width. A loader that cleared the rows or reset the options before failing would still pass. Loading over a project that is already open is not tested either. Please cover a caller that already holds options and rows: a failed load, from a buffer or a file, must leave every output as it was, and a good project, with rows or without, must replace what was there.

The promise at stake is the one the declaration of `Load` makes: on failure it returns false, gives a reason and leaves every output untouched, and otherwise it fills every output. The opening comment of the tests repeats the first half. The second half matters just as much to a program that opens one project after another, because the outputs it passes then still hold the previous project.

At present `LoadText` creates its own `SLoaded`, so every load that goes through it begins with default options and no rows. Width starts at -1 and the tags start at "untouched", and the comment above `SLoaded` says that a failed load which wrote to its outputs is visible through these values. That is true for the integers and the tag text, but a cleared row set looks exactly like a row set that was never filled.

The checks in `NotAProjectFailsAndLeavesOutputsUntouched` are narrower still. After each failing text the test looks at `bOk`, `strMessage`, `strTags` and `nWidth`. It does not look at `nHeight`, `rows` or `options`. The missing file goes through `Load` with separate local variables, and there the test checks only the return value and that the message names the file.

Take the empty text and imagine a loader that calls `rows.Clear()` and `options.Reset()` before it parses. With the present lines the rows are empty before and after, the options are at their defaults before and after, the width is still -1 and the tags still read "untouched", so the test passes. If the load starts from the 37 sample rows and the sample options, the same loader leaves no rows and a default FFT size, and both differences fail the test.

So the starting point has to change as well as the checks. Adding a check that the rows are still empty would catch a loader that stores a row too early, but never one that clears too early. I want a starting state in which every output has a value that neither a reset nor a partial load would produce by accident.

The file already has good material for that. `SampleOptions` sets distinctive values in almost every field, and `SampleRows` uses a fixed seed, so calling it twice gives the same bits. I add `Occupied`, which returns an `SLoaded` filled from these two. It also sets `m_nFFTHint` to `FFT_HINT_BEST`: the hint is never saved in a project, so a reset in the wrong place would lose it without any file being able to restore it.

I prefer to pass that state in rather than make it the default of `SLoaded`. The other tests describe a fresh caller, and changing what they start from would alter their meaning without saying so. `LoadText` therefore takes the outputs as a second parameter that defaults to a fresh `SLoaded`, and calls with only a text keep working as they do today. `LoadPath` does the same for `Load`, so both entry points can share the checks.

The comparison belongs in one helper, because the buffer, the file and the missing file all need the same one. `ExpectFailedUntouched` builds a second `Occupied` and compares options and rows against it, and width, height and tags against their starting values of -1, -1 and "untouched". Rows go through `SameBits`, since the sample rows contain a NaN that `==` would call different from itself. The helper also puts a description of the input into the failure trace; otherwise a failure would point to a line in the helper without telling which input caused it.

`ExpectSameOptions` leaves out `m_bTimeFormatLocal`, and it has to, because a project gives that flag back as 0 after a successful load. After a failed load the flag must keep its value like any other field, so the helper checks it separately, together with the FFT hint. The comment on `ExpectSameOptions` says that the round-trip test checks the flag, and I extend it to mention the new place and the reason for the omission.

The existing failing inputs stay: a root with `Data` but no `AnalysisOptions`, text that is not XML, and an empty text. The first one has little in it that a hasty loader could store. I add a text with tags, a width of 4, a height of 3 and one sound row, but still no `AnalysisOptions`. A loader that fills outputs before it finds the options missing would store something visible from it. I do not add a truncated project, because how much of such a document counts as loadable is a separate question.

For the successful case I use a small project with two rows of three values and load it three times: once into fresh outputs, and twice over `Occupied`, from the buffer and from a file. A loader that appended would give 39 rows instead of 2. Comparing the options with those of the fresh load catches an old value that survives because the new file does not state it, for example the sample's recording file names. It also avoids writing down defaults that belong to `CAnalysisOptions`.

The project with no rows deserves the same treatment, because it is the case in which forgetting to clear is easiest: there is no row to store, so a loader might never touch the row set. `EmptyProjectLoadsToNoRows` already saves such a file. I load it a second time over `Occupied` and expect no rows, the saved width and height of 10, and an empty tag text. Today that test would pass even if the loader skipped the rows altogether.

These expectations follow from the documented behaviour and not from how the loader is written. I expect that it collects everything in local variables and stores the result at the end, or does something equivalent, but that still has to be checked by running the suite. No test depends on the exact wording of a failure message, apart from the existing check that the name of a missing file appears in it.

No existing check becomes weaker. The width and tag checks move into the helper with the same expected values, and the missing file keeps its message check while gaining the comparison of all its outputs. The cost is that sample rows are built about twenty more times per run, which is small at 37 short rows. The opening comment and the one above `SLoaded` also need an update, since they should say which starting state makes which mistake visible.

@@ -4,7 +4,8 @@
  * compare rows with SameBits and options with ExpectSameOptions. The remaining tests feed crafted
  * text to LoadFromBuffer through LoadText, built with Project, Entry and FloatsBase64. They check
  * that damaged rows, absurd counts and non-project input give the documented rows and messages.
- * Failed loads must leave the caller's outputs as they were.
+ * Failed loads must leave the caller's outputs as they were, and good loads must replace them. The
+ * tests of both start from Occupied, whose outputs already hold another project.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,8 @@
 }
 
 // Compares with exact equality, so doubles such as the 13-decimal RBW must be written without
-// rounding. m_bTimeFormatLocal is the one field SampleOptions sets that is left out here; the
-// round-trip test checks it on its own.
+// rounding. m_bTimeFormatLocal is the one field SampleOptions sets that is left out here, because a
+// project gives it back as 0; the round-trip test and ExpectFailedUntouched check it on their own.
 void ExpectSameOptions(const CAnalysisOptions& a, const CAnalysisOptions& b) {
   EXPECT_EQ(a.m_astrRecordingFilenames, b.m_astrRecordingFilenames);
   EXPECT_EQ(a.m_anRecordingFileSizes, b.m_anRecordingFileSizes);
@@ -149,8 +150,9 @@
   return true;
 }
 
-// Width and height start at -1 and the tags at "untouched". A failed load that wrote to its
-// outputs is visible through these values.
+// The outputs of one load, as a fresh caller has them: default options and no rows. Width and height
+// start at -1 and the tags at "untouched", so a failed load that wrote to these three is visible.
+// Options and rows that were reset or cleared are visible only from Occupied.
 struct SLoaded {
   bool bOk = false;
   CAnalysisOptions options;
@@ -161,12 +163,44 @@
   std::string strMessage;
 };
 
-// Passes no progress object, so the loader must cope with a null progress pointer.
-SLoaded LoadText(const std::string& text) {
+// The outputs of a caller that already has a project open: the sample options and the 37 sample
+// rows. The FFT hint is set too; no project file stores it, so a stray reset would lose it.
+SLoaded Occupied() {
   SLoaded l;
+  l.options = SampleOptions();
+  l.options.m_nFFTHint = FFT_HINT_BEST;
+  l.rows = SampleRows();
+  return l;
+}
+
+// Loads over the outputs in l, which are fresh ones unless the test passes others. Passes no
+// progress object, so the loader must cope with a null progress pointer.
+SLoaded LoadText(const std::string& text, SLoaded l = {}) {
   l.bOk = CProjectFile::LoadFromBuffer(l.options, text.data(), text.size(), l.rows, l.nWidth, l.nHeight,
                                        l.strTags, nullptr, l.strMessage);
   return l;
+}
+
+// As LoadText, from a file.
+SLoaded LoadPath(const std::filesystem::path& path, SLoaded l = {}) {
+  l.bOk = CProjectFile::Load(l.options, path, l.rows, l.nWidth, l.nHeight, l.strTags, nullptr, l.strMessage);
+  return l;
+}
+
+// For a load that started from Occupied: it failed with a message, and every output still holds
+// what it held before. strInput names the input in the failure text.
+void ExpectFailedUntouched(const SLoaded& l, const std::string& strInput) {
+  SCOPED_TRACE(strInput);
+  const SLoaded before = Occupied();
+  EXPECT_FALSE(l.bOk);
+  EXPECT_FALSE(l.strMessage.empty());
+  ExpectSameOptions(before.options, l.options);
+  EXPECT_EQ(l.options.m_bTimeFormatLocal, before.options.m_bTimeFormatLocal);
+  EXPECT_EQ(l.options.m_nFFTHint, before.options.m_nFFTHint);
+  EXPECT_TRUE(SameBits(before.rows, l.rows));
+  EXPECT_EQ(l.nWidth, -1);
+  EXPECT_EQ(l.nHeight, -1);
+  EXPECT_EQ(l.strTags, "untouched");
 }
 
 // Size is written independently of the data's real length. Tests use this to make the two
@@ -266,29 +300,36 @@
   ASSERT_TRUE(l.bOk) << l.strMessage;
   EXPECT_TRUE(l.rows.Empty());
   EXPECT_EQ(l.strMessage, "");
+
+  // Over a caller that already has rows, the same file must drop them and not just add none.
+  const SLoaded over = LoadText(ReadBytes(folder / "e.xml"), Occupied());
+  ASSERT_TRUE(over.bOk) << over.strMessage;
+  EXPECT_TRUE(over.rows.Empty());
+  EXPECT_EQ(over.nWidth, 10);
+  EXPECT_EQ(over.nHeight, 10);
+  EXPECT_EQ(over.strTags, "");
 }
 
 // Catches a loader that fails (or overwrites the caller's data) on files that are not
 // projects, instead of leaving everything as it was.
 TEST(ProjectFile, NotAProjectFailsAndLeavesOutputsUntouched) {
-  // Three inputs: a root that has Data but no AnalysisOptions, text that is not XML, and an empty
-  // buffer. Each must fail with a message and leave the outputs unchanged.
+  CTempFolder folder;
+  // Has tags, a size and a sound row, which a loader could store before it misses AnalysisOptions.
+  const std::string noOptions =
+      "<Brannock-Vexlor><Tags XML=\"other\"/><Data Count=\"1\" Width=\"4\" Height=\"3\">" +
+      Entry(4, FloatsBase64({-1.0f, -2.0f, -3.0f, -4.0f}), 5) + "</Data></Brannock-Vexlor>";
+  // The other inputs are a bare Data without AnalysisOptions, text that is not XML, and an empty
+  // text. Each must fail with a message and leave the outputs unchanged, from a buffer and a file.
   for (const std::string& text : {std::string("<Brannock-Vexlor><Data Count=\"1\"/></Brannock-Vexlor>"),
-                                  std::string("not xml at all <"), std::string()}) {
-    const SLoaded l = LoadText(text);
-    EXPECT_FALSE(l.bOk);
-    EXPECT_FALSE(l.strMessage.empty());
-    EXPECT_EQ(l.strTags, "untouched");
-    EXPECT_EQ(l.nWidth, -1);
+                                  noOptions, std::string("not xml at all <"), std::string()}) {
+    ExpectFailedUntouched(LoadText(text, Occupied()), "buffer: " + text);
+    WriteBytes(folder / "other.xml", text);
+    ExpectFailedUntouched(LoadPath(folder / "other.xml", Occupied()), "file: " + text);
   }
-  CAnalysisOptions options;
-  CImageRows rows;
-  int w = 0, h = 0;
-  std::string tags, message;
-  CTempFolder folder;
-  EXPECT_FALSE(CProjectFile::Load(options, folder / "missing.xml", rows, w, h, tags, nullptr, message));
+  const SLoaded missing = LoadPath(folder / "missing.xml", Occupied());
+  ExpectFailedUntouched(missing, "missing file");
   // The message for an unopenable file must name that file.
-  EXPECT_NE(message.find("missing.xml"), std::string::npos);
+  EXPECT_NE(missing.strMessage.find("missing.xml"), std::string::npos);
 }
 
 // Catches damaged rows spoiling their neighbours: a bad Base64 row, a row longer than the
@@ -345,6 +386,33 @@
   EXPECT_NE(noData.strMessage.find("no \"Data\""), std::string::npos);
 }
 
+// Catches a load that adds its rows to those the caller already has, or keeps an old option that
+// the new file does not state: the result must depend on the file alone.
+TEST(ProjectFile, GoodLoadReplacesWhatTheCallerHeld) {
+  const std::vector<float> first = {-1.0f, -2.0f, -3.0f};
+  const std::vector<float> second = {-4.0f, -5.0f, -6.0f};
+  const std::string text = Project("Count=\"2\" Width=\"3\" Height=\"2\"",
+                                   Entry(3, FloatsBase64(first), 5) + Entry(3, FloatsBase64(second), 6));
+  CTempFolder folder;
+  WriteBytes(folder / "good.xml", text);
+  const SLoaded fresh = LoadText(text);
+  ASSERT_TRUE(fresh.bOk) << fresh.strMessage;
+  // Both ways in start with 37 rows and must end with the file's two.
+  for (const SLoaded& over : {LoadText(text, Occupied()), LoadPath(folder / "good.xml", Occupied())}) {
+    ASSERT_TRUE(over.bOk) << over.strMessage;
+    ASSERT_EQ(over.rows.Count(), 2u);
+    EXPECT_EQ(over.rows.m_aLines[0], first);
+    EXPECT_EQ(over.rows.m_aLines[1], second);
+    EXPECT_TRUE(SameBits(fresh.rows, over.rows));
+    // The file states only the FFT size; the other options must match those of the fresh load.
+    EXPECT_EQ(over.options.m_nAnalysisFFTSize, 4096u);
+    ExpectSameOptions(fresh.options, over.options);
+    EXPECT_EQ(over.nWidth, 3);
+    EXPECT_EQ(over.nHeight, 2);
+    EXPECT_EQ(over.strTags, "");
+  }
+}
+
 // Catches a proposed project name that keeps the series number or the extension.
 TEST(ProjectFile, ProposedPathDropsExtensionAndTrailingDigits) {
   // The trailing " 0001" goes, but the digits inside "40m" stay. The extension is dropped whatever
